The tests of the in-memory media path leave several promises of its interface unchecked. The datagram test says in its name that size is scriptable but does not change the limit, cancellation is tried only on a datagram receive, and no test kills a link with an error of its own choosing. Please extend coverage to these, and also to answering after the peer has shut down, failing a blocked write, accepting a stream that was only shut down, and overflowing the datagram queue. Other tests rely on this path, so a broken promise should show up here first.

The in-memory path is test equipment, and the secure-channel tests take its behaviour for granted. If it breaks a promise, the failure appears in a test about encryption or framing, far from the cause. The tests here should therefore pin down what the interface states. At present several of its statements have no check behind them, so an implementation could get them wrong and still pass.

The clearest gap is in the datagram test. It is called DatagramLossBacklogAndSizeAreScriptable, yet scripted_datagrams ends once ten and twenty have been received and leaves the size limit as it was. Loss and backlog are scripted, but size is only exercised at its default. A set_max_datagram_size that did nothing would pass today. I want the existing coroutine to change the limit, because the test's name already claims that it does.

With concrete values, twenty holds 20 bytes and is accepted and delivered under the default limit. After I lower the limit to 10, max_unreliable_size() on side a must give 10, and sending the same twenty must fail with invalid_input. Reusing that buffer makes the point well, since the datagram is unchanged and only the setting differs. If the setting were ignored, the send would succeed and failed_with would return false.

In the same place I can check datagrams_delivered(Side::a). By that point four datagrams from a have been received: full, the one holding 3, ten and twenty. Two more were lost on purpose and one was refused as too large, so the count must be 4. I leave datagrams_sent alone, because its description does not say whether a datagram that vanishes counts as sent. A guess there would test my reading rather than the contract.

Cancellation has a similar hole. recv_cancelled_by_timer takes a ChannelConnection and builds its own recv_unreliable call, so it cannot be pointed at anything else. Stream reads and writes are promised to be cancellable too. I could copy the coroutine once per operation, but the timer and the || expression would be identical in each copy. Passing the operation in as an awaitable keeps the race in one coroutine, and the datagram case keeps its check through the same code.

That changes who owns the buffers. Today the helper makes the receive itself and no buffer is involved. With a stream read, the span inside the awaitable points at a vector in the test body. This is safe because run() returns only once the helper has finished, and the || operator waits for the cancelled side before it gives a result. I state the rule in a comment on the helper, since a later caller could otherwise pass a temporary.

For the write case I need a write that really waits. A pipe with a capacity of 4 takes four bytes at once, and one more byte then has no room. The timer has to win that race, so the helper returns true. Afterwards bytes_from_first() must still be 4, which shows that the cancelled write took nothing. The read case is simpler: nothing has been written yet, so a read on the second end can only wait.

I do not extend the cancellation test to accept_reliable. The promise that waits can be cancelled is written for the stream pair, while the connection pair's description says nothing of the kind for accepting. It probably holds there as well, but I prefer expectations that rest on a stated promise.

Failing a stream has two kinds of waiter, and only the reader is covered. A blocked writer waits for room rather than for data, so it probably sits on a different wake-up condition. I spawn a write of 1001 bytes into a pipe of 1000 with no reader, and call io_.poll() so that it fills the pipe and suspends. At most 1000 bytes may have been written then. After fail(), the pending write must end with connection_reset, and so must a later one-byte write from the other end.

A shutdown should end one sending direction and leave the other open. The natural check is an exchange: the first end sends "ping" and shuts down, the second reads to the end and then answers "pong". The existing write_then_shutdown and read_all do all the work. The two byte counters must then both be 4, one per direction. An implementation that closed the whole stream on shutdown would fail at the answer, which the present checks would probably let through.

For streams on a connection, the current case shows that a silent stream is skipped in favour of the one that carries "x". The silent stream is then left unused. The interface says that a shutdown announces a stream just as a first byte does, so I shut the silent one down and accept again. The peer must get a stream whose first read gives 0 bytes. I also check that streams_opened(Side::b) is 0, because side b has only accepted.

The receive queue has a configurable limit, and its default of 4096 is awkward to fill. With a limit of 2, I send datagrams 1, 2 and 3 before anything is received. All three sends succeed, but only 1 and 2 are kept. Waiting to see that nothing else comes would need a time-out, so I send 4 once the queue is empty and require it to arrive next. If 3 had been kept, that receive would give 3 and the comparison would fail.

Destroying an end already shows connection_aborted on the waits of its peer, but that is also the default kind of kill(). A link that ignored the argument and always reported connection_aborted would go unnoticed. I therefore kill with timed_out while a stream read is pending, then try opening, accepting, sending, receiving and writing on the stream. Each must fail with timed_out, and killed() must change from false to true. Keeping the later operations in one coroutine with the kind as a parameter states the rule once.

The remaining risk is a test that hangs instead of failing. The new pending operations follow the existing pattern: io_.poll() suspends them, the failure is triggered, and a run() call gives the context a turn before get() is called on the future. The second operation in that run() is itself worth checking, so it is no idle filler. In the kill test the stream is declared after the pair, so it is destroyed before the connection that gave it out.

@@ -59,6 +59,25 @@
   EXPECT_EQ(pair.control->bytes_from_first(), sent.size());
 }
 
+asio::awaitable<void> answer_after_the_end(MemoryStreamPair& pair) {
+  const Bytes ping = to_bytes("ping");
+  const Bytes pong = to_bytes("pong");
+  co_await write_then_shutdown(*pair.first, ping);
+  const Bytes asked = co_await read_all(*pair.second);
+  EXPECT_EQ(asked, ping);
+  // The first end has only stopped sending; it still has to receive the answer.
+  co_await write_then_shutdown(*pair.second, pong);
+  const Bytes answered = co_await read_all(*pair.first);
+  EXPECT_EQ(answered, pong);
+  EXPECT_EQ(pair.control->bytes_from_first(), ping.size());
+  EXPECT_EQ(pair.control->bytes_from_second(), pong.size());
+}
+
+TEST_F(MemoryPathTest, ShutdownEndsOneDirectionOnly) {
+  auto pair = memory_stream_pair(io_.get_executor());
+  run(answer_after_the_end(pair));
+}
+
 asio::awaitable<void> ends_and_failures(MemoryStreamPair& pair) {
   const Bytes hello = to_bytes("hello");
   EXPECT_TRUE(co_await write_all(*pair.first, hello));
@@ -92,6 +111,21 @@
   io_.poll();
   pair.control->fail(IoError(IoErrorKind::connection_reset));
   run(read_some(*pair.first));  // also fails at once
+  EXPECT_TRUE(failed_with(pending.get(), IoErrorKind::connection_reset));
+}
+
+asio::awaitable<channel::IoResult<void>> write_whole(channel::ByteStream& stream, Bytes bytes) {
+  co_return co_await write_all(stream, bytes);
+}
+
+TEST_F(MemoryPathTest, FailingTheStreamWakesAPendingWrite) {
+  auto pair = memory_stream_pair(io_.get_executor(), 1000);
+  // One byte more than the pipe holds and no reader, so the write suspends before its end.
+  auto pending = spawn(write_whole(*pair.first, Bytes(1001)));
+  io_.poll();
+  EXPECT_LE(pair.control->bytes_from_first(), 1000u);
+  pair.control->fail(IoError(IoErrorKind::connection_reset));
+  EXPECT_TRUE(failed_with(run(write_whole(*pair.second, Bytes(1))), IoErrorKind::connection_reset));
   EXPECT_TRUE(failed_with(pending.get(), IoErrorKind::connection_reset));
 }
 
@@ -111,6 +145,15 @@
   EXPECT_TRUE(co_await read_exact(**accepted, one));
   EXPECT_EQ(one, x);
   EXPECT_EQ(pair.link->streams_opened(Side::a), 2u);
+  EXPECT_EQ(pair.link->streams_opened(Side::b), 0u);
+
+  // A shutdown announces a stream too: the peer now gets the silent one and reads its end.
+  EXPECT_TRUE(co_await (*silent)->shutdown());
+  auto ended = co_await pair.b->accept_reliable();
+  EXPECT_TRUE(ended);
+  if (!ended) co_return;
+  auto end = co_await (*ended)->read(one);
+  EXPECT_TRUE(end && *end == 0);
 }
 
 TEST_F(MemoryPathTest, AStreamReachesThePeerWithItsFirstBytes) {
@@ -150,6 +193,13 @@
   EXPECT_TRUE(got && *got == ten);
   got = co_await pair.b->recv_unreliable();
   EXPECT_TRUE(got && *got == twenty);
+  // full, 3, ten and twenty; neither the lost ones nor the refused one count.
+  EXPECT_EQ(pair.link->datagrams_delivered(Side::a), 4u);
+
+  // The datagram that has just passed is too large once the limit is lowered.
+  pair.link->set_max_datagram_size(10);
+  EXPECT_EQ(pair.a->max_unreliable_size(), 10u);
+  EXPECT_TRUE(failed_with(co_await pair.a->send_unreliable(twenty), IoErrorKind::invalid_input));
 }
 
 TEST_F(MemoryPathTest, DatagramLossBacklogAndSizeAreScriptable) {
@@ -157,20 +207,33 @@
   run(scripted_datagrams(pair));
 }
 
-asio::awaitable<bool> recv_cancelled_by_timer(const channel::ChannelConnection& connection) {
+// Buffers that `operation` uses belong to the caller and must live until this has finished.
+template <class T>
+asio::awaitable<bool> cancelled_by_timer(asio::awaitable<T> operation) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-  auto recv = connection.recv_unreliable();
   auto wait = timer.async_wait(asio::use_awaitable);
-  // The operator cancels the loser and waits for it to finish, so a receive that ignored
-  // cancellation would hang here. No datagram is sent, so the timer, index 1, has to win.
-  auto either = co_await (std::move(recv) || std::move(wait));
+  // The operator cancels the loser and waits for it to finish, so an operation that ignored
+  // cancellation would hang here. Callers pass one that cannot complete, so the timer, index 1,
+  // has to win.
+  auto either = co_await (std::move(operation) || std::move(wait));
   co_return either.index() == 1;
 }
 
 TEST_F(MemoryPathTest, WaitsAreCancellable) {
   auto pair = memory_connection_pair(io_.get_executor());
-  EXPECT_TRUE(run(recv_cancelled_by_timer(*pair.b)));
+  EXPECT_TRUE(run(cancelled_by_timer(pair.b->recv_unreliable())));
+}
+
+TEST_F(MemoryPathTest, StreamWaitsAreCancellable) {
+  auto pair = memory_stream_pair(io_.get_executor(), 4);
+  Bytes buffer(16);
+  EXPECT_TRUE(run(cancelled_by_timer(pair.second->read(buffer))));
+  // Four bytes fill the pipe, so one more has to wait, and once cancelled it was not taken.
+  const Bytes four(4), one(1);
+  EXPECT_TRUE(run(write_all(*pair.first, four)));
+  EXPECT_TRUE(run(cancelled_by_timer(pair.first->write(one))));
+  EXPECT_EQ(pair.control->bytes_from_first(), 4u);
 }
 
 asio::awaitable<channel::IoResult<Bytes>> recv_one(const channel::ChannelConnection& connection) {
@@ -195,5 +258,50 @@
   EXPECT_TRUE(failed_with(stream.get(), IoErrorKind::connection_aborted));
 }
 
+asio::awaitable<void> overflow_the_queue(MemoryConnectionPair& pair) {
+  // Nothing is received yet, so 1 and 2 fill the queue and 3 is dropped, although its send succeeds.
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    const Bytes d{i};
+    EXPECT_TRUE(co_await pair.a->send_unreliable(d));
+  }
+  for (std::uint8_t i = 1; i <= 2; ++i) {
+    auto got = co_await pair.b->recv_unreliable();
+    EXPECT_TRUE(got && *got == Bytes{i});
+  }
+  // The next to arrive is 4, which shows that 3 is gone without waiting for it.
+  const Bytes four{4};
+  EXPECT_TRUE(co_await pair.a->send_unreliable(four));
+  auto got = co_await pair.b->recv_unreliable();
+  EXPECT_TRUE(got && *got == four);
+}
+
+TEST_F(MemoryPathTest, DatagramsBeyondTheQueueLimitAreDropped) {
+  auto pair = memory_connection_pair(io_.get_executor(), {.datagram_queue_limit = 2});
+  run(overflow_the_queue(pair));
+}
+
+asio::awaitable<void> everything_fails(MemoryConnectionPair& pair, channel::ByteStream& stream, IoErrorKind kind) {
+  const Bytes x = to_bytes("x");
+  EXPECT_TRUE(failed_with(co_await pair.a->open_reliable(), kind));
+  EXPECT_TRUE(failed_with(co_await pair.b->accept_reliable(), kind));
+  EXPECT_TRUE(failed_with(co_await pair.a->send_unreliable(x), kind));
+  EXPECT_TRUE(failed_with(co_await pair.b->recv_unreliable(), kind));
+  EXPECT_TRUE(failed_with(co_await stream.write(x), kind));
+}
+
+TEST_F(MemoryPathTest, KillingTheLinkFailsBothEndsAndTheirStreams) {
+  auto pair = memory_connection_pair(io_.get_executor());
+  auto opened = run(pair.a->open_reliable());
+  ASSERT_TRUE(opened);
+  auto pending = spawn(read_some(**opened));
+  io_.poll();
+  EXPECT_FALSE(pair.link->killed());
+  // Not the default kind, so the error given here has to be the one that arrives.
+  pair.link->kill(IoError(IoErrorKind::timed_out));
+  EXPECT_TRUE(pair.link->killed());
+  run(everything_fails(pair, **opened, IoErrorKind::timed_out));
+  EXPECT_TRUE(failed_with(pending.get(), IoErrorKind::timed_out));
+}
+
 }  // namespace
 }  // namespace nivor::channel::testing
